The media library search runs again on every change of the search text, so its cost is felt while typing, yet these tests check only where it lands, on at most 200 lines. We want its speed measured on a library of several thousand lines, for a match on the last line, in either letter case, and for no match. Building the larger test library should stay cheap.

The search is the hot path of this panel: MediaLibraryPanel runs searchFromTop whenever the search text changes, and findLine goes down the lines from the top until one contains the text. A match on the last line and a text that no line holds are therefore the slowest cases. The test in front of me, searchKeys, builds only 200 lines and times nothing. A search there reads at most 200 lines, so a search that became much slower would probably still pass unnoticed.

I add a data-driven slot, searchSpeed, that uses QBENCHMARK on 5000 lines. I could time findLine on the model alone, but the user pays for the whole reaction of the panel to a changed text, including moving the focused line and scrolling to it. So I drive the search box instead. I set no time limit, because a fixed limit would fail on slow machines. The benchmark reports a figure to compare, and the ordinary checks after it decide whether the test passes.

One detail matters inside the measured block. QLineEdit does not signal a change when it is given the text it already holds, so calling setText alone would search in the first round and do nothing in later ones. Clearing the box first makes every round search. The clearing itself costs one call with empty text, for which findLine returns -1, so it should add little. The panel is never shown, which keeps painting out of the figure, although the first scroll probably still includes laying out the list.

With the text "band 4999" the search has to pass lines 0 to 4998 before it reaches "Band 4999", and the focused line must be 4999. "BAND 4999" must give the same line, since the comparison ignores letter case. With "zz" all 5000 lines are read, nothing matches, and the focused line must stay -1, because the test clears the current index beforehand. In a list of 200 lines like the one in searchKeys, the last artist is "Band 199", so the same "zz" costs only 200 comparisons. The test also pins down that the box still holds the text and that no line is selected, because a search must not touch the selection.

Qt Test can call a benchmark function several times per data row while it looks for a usable number of rounds, so the 5000-line Library is probably built many times over. Its constructor loops over the lines without making room first, and it most likely appends one row per line. TrackTable already offers reserveRows, which takes the total number of rows, so I call it on the media table with lines.size() before the loop. It only makes room, so for a short list such as "A|a" the rows and their values come out as they do now.

@@ -30,6 +30,8 @@
     // Each line "Artist|Title|Time".
     explicit Library(const QStringList &lines)
     {
+        // Room for all the rows at once: searchSpeed builds thousands of them, several times.
+        store.MediaDB().reserveRows(lines.size());
         for (const QString &line : lines) {
             const QStringList v = line.split(u'|');
             // A missing field becomes empty, and a missing time becomes "1:0"; so "A|a" gives
@@ -122,6 +124,39 @@
         }
         QCOMPARE(list->focusedLine(), expected);
         QCOMPARE(list->selectedLines(), QList<int>{0});
+    }
+
+    void searchSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        // The slowest searches: each of them reads the list down to its end.
+        QTest::newRow("last line") << "band 4999" << 4999;
+        QTest::newRow("last line in capitals") << "BAND 4999" << 4999;
+        QTest::newRow("no line") << "zz" << -1;
+    }
+
+    // The search runs at every change of the text, so its time in a long list is measured.
+    void searchSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QStringList lines;
+        for (int i = 0; i < 5000; ++i)
+            lines << QString("Band %1|Song").arg(i);
+        Library library(lines);
+        MediaLibraryPanel panel(&library.model); // not shown, so that no painting is timed
+        panel.list()->selectionModel()->clearCurrentIndex();
+        QLineEdit *box = panel.searchBox();
+
+        QBENCHMARK {
+            box->clear(); // setting the same text again would not search
+            box->setText(text);
+        }
+        QCOMPARE(box->text(), text);
+        QCOMPARE(panel.list()->focusedLine(), expected);
+        QCOMPARE(panel.list()->selectedLines(), QList<int>());
     }
 
     void searchKeys()
